A bank copy is written directly under its final backup name. If the program is killed while copying, the cut-short file stays beside the bank, is listed as a backup and takes a place among the copies kept. Another program can also see a copy that is still being written. When two programs pick the same name in the same second, the one that fails deletes the other's copy.

Only complete copies should carry a backup name, and a failed backup should leave other programs' copies alone. Remains of interrupted copies should be cleared by a backup made at least a day later.

In backUp, newBackupPath picks the target, and CopyBankInto is prepared, bound to that same path and stepped. The file therefore carries its final backup name from the first byte. If the statement fails, the QFile::remove(target) call cleans up, and its comment gives the reason: a partly written copy must never be listed as a backup. That promise holds only when the code after the statement gets to run.

It does not run when the process is killed, crashes or is ended by the system while the statement is still stepping. A large bank takes a while to copy, so this window is real. What stays behind is a truncated file whose name is exactly what the pattern in findBackups accepts. It is then listed, and the trimming that follows a later copy probably counts it like any good one. A useful older copy can be removed to make room for a useless file.

The second weakness concerns two programs working on one bank. Both can call newBackupPath in the same second before either has created a file, and then both get the same name. SQLite refuses to copy into a file that already has content, so the slower program fails. Its failure branch then removes target, which at that point is the other program's copy. The first program may go on to delete questions while believing that it has a backup.

Both problems come from using the final name before the copy is complete. I therefore write the copy to a name that is not a backup name and rename it once the statement has returned SQLITE_DONE. The unfinished name is the chosen name plus PartialMark and the process id. The name pattern ends right after the optional sequence number, so a name with that suffix does not match. The pattern itself can stay as it is, and I only extend the comment above it.

For example, take the bank "/x/tkb.mdb" copied at 10:20:30 on 6 May 2024 by process 4321. Today the bytes go straight into "tkb.mdb.bak-20240506-102030", and a kill half-way leaves that file in the list. With the new lines they go into "tkb.mdb.bak-20240506-102030.part-4321". A kill half-way leaves only that name, which findBackups skips. A copy that completes is renamed to "tkb.mdb.bak-20240506-102030", the same name as today.

The process id is what separates two programs on one machine. If process 4321 and process 5000 both choose the name above, they write to different files, and neither statement meets the other's output. The failure branch removes only partial, which belongs to the program that failed. Two machines sharing a folder could in theory have equal process ids in the same second, but I accept that remote case.

The clash then moves to the rename, where it is harmless. QFile's rename does not overwrite an existing file, so the second program gets a refusal. publishCopy then checks whether the target exists. If it does, it asks newBackupPath for another name, which is "tkb.mdb.bak-20240506-102030-2" in the same second, or a name with a later stamp if the clock has moved on. If the target does not exist, the refusal has another cause, and the loop stops at once. PublishAttempts limits the loop to three tries, so something odd under that name, such as a folder, cannot keep it spinning.

I considered a QTemporaryDir beside the bank, which would give a unique place and clean up after itself on ordinary failures. However, in a read-only folder, creating the directory would fail before SQLite is ever asked. The teacher would then get Qt's message and no SQLite code, instead of the text writeFailure selects for SQLITE_CANTOPEN or SQLITE_READONLY. With a plain file in the same folder, that failure still comes from the statement and is reported as it is now. A directory left behind after a kill would also need a sweep of its own.

A killed program now leaves a file that no list shows, so something has to remove it, or a full-sized remnant would occupy the disk unnoticed. removeAbandonedPartials does this at the start of the next copy, before the new file needs the space. It matches the whole name strictly, with prefix, stamp, optional sequence, PartialMark and digits, so that it touches nothing a person might have put there under a similar name.

The sweep must not delete a file that another program is writing at that moment. I use the modification time: only a file untouched for 24 hours counts as abandoned. A copy in progress keeps changing its file, so it stays well inside that limit. Checking whether the process id is still alive would need platform-specific code, and it would be wrong for a folder shared between machines. The price is that a remnant lasts a day or longer, which is acceptable since it is neither listed nor counted.

The error text keeps its form. Both failures go through the local notWritten, which removes the unfinished file and names the chosen backup, not the temporary name. For a failed statement, the code and the engine's text are read before that removal, as they are now. For a failed rename, the text is QFile's errorString and the code is 0, which matches how the bank reports failures that are not SQLite's. This is a new way for backUp to fail, but failing is right, because the caller is about to destroy questions and there is no finished backup.

After publishing, target holds the name the copy really got, which may differ from chosen. The trimming below compares against target to spare the copy just written, so it has to receive the final name. For this reason publishCopy returns the path instead of a plain bool. Trimming still comes after the new copy is in place, so a failed rename costs no older copy.

There are limits to what this gives. The rename protects against a process that dies, but not fully against a power cut, because nothing here forces the data to disk first. Truncated files that already carry a real backup name from an earlier interruption also stay listed, since their names look like any other. Guessing which of them are damaged and deleting them is riskier than leaving them for the teacher to judge.

A test should make a copy and check that the folder holds one new file with a plain backup name and nothing containing ".part-". It should place a file named "tkb.mdb.bak-20240506-102030.part-4321" beside the bank and check that bankBackups ignores it. With its modification time set two days back, the next backUp should remove it, and with a fresh time it should survive. A failing backUp in a read-only folder should still give the present message with the backup's own name.

@@ -2,10 +2,12 @@
  * Makes, lists, prunes and restores copies of a file bank that are kept beside it. findBackups
  * reads the bank's folder for names of the form prefix, stamp and optional "-n", and orders them
  * newest first. newBackupPath uses that list to pick a name later than every copy of the current
- * second. QuestionBank::backUp writes a copy through a prepared SQLite statement and then trims
- * the set to BackupsKept. restoreBackup stages the chosen copy in a temporary folder, makes a
- * safety copy through backUp, then overwrites the open bank with SQLite's online backup. Every
- * public entry skips or refuses a bank on a server.
+ * second. QuestionBank::backUp writes a copy through a prepared SQLite statement under a name that
+ * findBackups does not accept, renames it once it is complete and then trims the set to
+ * BackupsKept. What an interrupted program left unfinished is removed by a later backUp.
+ * restoreBackup stages the chosen copy in a temporary folder, makes a safety copy through backUp,
+ * then overwrites the open bank with SQLite's online backup. Every public entry skips or refuses a
+ * bank on a server.
  */
 #include "bank/bankbackup.h"
 
@@ -14,6 +16,7 @@
 #include "bank/sqlitesupport.h"
 #include "bank/statements.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,17 @@
 // Second precision, and the same format parses the stamp back out of a name, so a time written
 // into a name compares equal to the one read from it.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Follows the backup's name while the copy is being written, and is followed by the writer's
+// process id.
+const QString PartialMark = QStringLiteral(".part-");
+
+// An unfinished copy untouched for this long has lost its writer. A younger one may belong to
+// another program that is copying the same bank right now.
+constexpr qint64 PartialAbandonedSecs = 24 * 60 * 60;
+
+// How many names a finished copy tries when other programs take them first.
+constexpr int PublishAttempts = 3;
 
 int prepare(sqlite3 *db, QStringView statement, sqlite3_stmt **query)
 {
@@ -73,7 +87,8 @@
     const QFileInfo bank(bankPath);
     const QString prefix = backupPrefix(bankPath);
     // The wildcard filter below only narrows the list; this pattern decides. "tkb.mdb.bak-<stamp>"
-    // has sequence 1 and "tkb.mdb.bak-<stamp>-3" has sequence 3.
+    // has sequence 1 and "tkb.mdb.bak-<stamp>-3" has sequence 3. A name that goes on with
+    // PartialMark does not match, so an unfinished copy is never taken for a backup.
     const QRegularExpression name(
         QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?$").arg(QRegularExpression::escape(prefix)));
     QList<BankBackup> backups;
@@ -122,6 +137,47 @@
     return path;
 }
 
+// Where the copy meant for target is written until it is complete. The process id keeps two
+// programs that chose the same target out of each other's file.
+QString partialPath(const QString &target)
+{
+    return target + PartialMark + QString::number(QCoreApplication::applicationPid());
+}
+
+// Removes the unfinished copies of programs that ended while writing them.
+void removeAbandonedPartials(const QString &bankPath)
+{
+    const QString prefix = backupPrefix(bankPath);
+    const QRegularExpression name(
+        QStringLiteral("^%1\\d{8}-\\d{6}(?:-\\d+)?%2\\d+$")
+            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(PartialMark)));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-PartialAbandonedSecs);
+    const QDir dir = QFileInfo(bankPath).absoluteDir();
+    for (const QFileInfo &file :
+         dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (name.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Renames the complete copy at partial to target, or to a newer name when another program has
+// taken that one meanwhile. Returns the path it got; an empty one on failure, with the reason in
+// why.
+QString publishCopy(const QString &bankPath, const QString &partial, QString target, QString *why)
+{
+    QFile copy(partial);
+    for (int attempt = 0; attempt < PublishAttempts; ++attempt) {
+        // Never overwrites: an existing target makes the rename fail.
+        if (copy.rename(target))
+            return target;
+        *why = copy.errorString();
+        if (!QFileInfo::exists(target))
+            break;
+        target = newBackupPath(bankPath);
+    }
+    return QString();
+}
+
 // Why a copy could not be written, in words a teacher can act on.
 QString writeFailure(int code)
 {
@@ -177,13 +233,26 @@
     if (empty)
         return true;
 
-    // The target path is bound as parameter 1, and SQLITE_TRANSIENT makes SQLite take its own copy
+    // Before the copy is written, since it may need the space they take.
+    removeAbandonedPartials(m_path);
+
+    // The copy gets its backup name only when it is complete: if the program ends half-way, what
+    // it leaves is not listed and pushes no useful copy out.
+    const QString chosen = newBackupPath(m_path);
+    const QString partial = partialPath(chosen);
+    const auto notWritten = [&](int code, const QString &why) {
+        // Only the file written here goes, never a copy another program made under the chosen name.
+        QFile::remove(partial);
+        return failed(error, code,
+                      QStringLiteral("无法写入题库的备份 %1：%2")
+                          .arg(QFileInfo(chosen).fileName(), why));
+    };
+    // The partial path is bound as parameter 1, and SQLITE_TRANSIENT makes SQLite take its own copy
     // of the bytes.
-    const QString target = newBackupPath(m_path);
-    const QByteArray targetName = target.toUtf8();
+    const QByteArray partialName = partial.toUtf8();
     rc = prepare(db, Sql::CopyBankInto, &query);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, targetName.constData(), int(targetName.size()),
+        sqlite3_bind_text(query, 1, partialName.constData(), int(partialName.size()),
                           SQLITE_TRANSIENT);
         rc = sqlite3_step(query);
     }
@@ -191,14 +260,13 @@
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_errcode(db);
         const QString text = BankSql::engineText(db);
-        // A partly written copy is deleted, so that it is never listed as a backup.
-        QFile::remove(target);
         const QString why = writeFailure(code);
-        return failed(error, code,
-                      QStringLiteral("无法写入题库的备份 %1：%2")
-                          .arg(QFileInfo(target).fileName(),
-                               why.isEmpty() ? text : why + QStringLiteral("（%1）").arg(text)));
-    }
+        return notWritten(code, why.isEmpty() ? text : why + QStringLiteral("（%1）").arg(text));
+    }
+    QString renameError;
+    const QString target = publishCopy(m_path, partial, chosen, &renameError);
+    if (target.isEmpty())
+        return notWritten(0, renameError);
     // Older copies go, but never the one just written (a clock set back would
     // sort it last) nor the one about to be restored.
     const auto same = [](const QString &a, const QString &b) {
